The breadcrumb folding tests pass even when folding is wrong. They accept a deep path with every folder between the root and the focus folded away, and a "…" menu that lists only the outermost folded folder. The check that every crumb shows again in a wide window also passes if going back never returned to the deep folder. The tests should catch these three faults, because folded folders are reachable only through that menu.

The folding tests state more than they check. In the deep case of the fit test, the loops that start at fit.foldedTo cover whatever is left after the ellipsis. If the fit folded everything between the root and the focus, foldedTo would be deep.size() - 1 and those loops would visit only the focus. The total would be small, so the limit of 600 would hold, and the focus would pass the spacing.least check. A fit that folds far too much therefore goes unnoticed.

The view test has the same weakness in two places. It requires the menu to be non-empty and its first action to read "folder-with-a-rather-long-name-0", so a menu with that single action passes even when several crumbs are hidden. After state->goBack(), the test widens the window and loops over whatever bar->crumbButtons() holds. If going back did nothing, the focus would still be folder 0 and the bar would hold two crumbs, the root and that folder. Both fit easily, so the loop would succeed without ever showing the deep path again.

For the fit, I first require foldedTo to be below deep.size() - 1, so that at least the parent of the focus stays. I don't pin an exact foldedTo for the deep case, because it depends on how shortening and folding share the room. Exact results belong in an input where shortening cannot help: five crumbs of 50, which is the least width, and a focus of 100. With separators of 16 they take 430. At 425 one crumb has to fold, and the rest take 404 including the ellipsis of 40, so the expected widths are 50, 0, 50, 50, 50, 100. At 358 one fold is not enough, but two bring the total to 338, so foldedTo is 3. A fit that folded all four crumbs between root and focus would return foldedTo 5 for both widths, and these checks would reject it. I keep both widths a little above the required totals, so the cases don't rest on an exact boundary.

For the menu, I compare two lists of names: the trail entries whose crumb button is hidden, and the texts of the actions. breadcrumbTrail gives the nodes root first, and the crumb buttons have the same order, so equality covers missing entries, extra entries and wrong order at once. Hard-coding how many folders fold would tie the test to font metrics and the window's layout. Reading the names from the hidden buttons' own text is also less safe, since a narrowed crumb's text is probably elided. The size check on the trail comes first, so indexing the buttons is safe.

For the way back, I compare state->focus() with before, which is already saved ahead of the menu action, and require 16 crumbs before the visibility loop. With the focus stuck on folder 0, the first check fails and the count of two stops the test. The existing checks all stay, and only the tests change.

@@ -60,6 +60,20 @@
     for (std::size_t i = fit.foldedFrom; i < fit.foldedTo; ++i) EXPECT_EQ(fit.widths[i], 0);
     EXPECT_LE(shown, 600);
     for (std::size_t i = fit.foldedTo; i < deep.size(); ++i) EXPECT_GE(fit.widths[i], spacing.least);
+    // Not all between the root and the focus fold: the focus's parent is still shown.
+    EXPECT_LT(fit.foldedTo, deep.size() - 1);
+
+    // Crumbs already at the least width, 430 wide with their separators: no more of them
+    // fold than must. With one folded the path takes 404, with two 338.
+    const std::vector<int> narrow{50, 50, 50, 50, 50, 100};
+    fit = fitBreadcrumbs(narrow, 425, spacing);
+    EXPECT_EQ(fit.foldedFrom, 1u);
+    EXPECT_EQ(fit.foldedTo, 2u);
+    EXPECT_EQ(fit.widths, (std::vector<int>{50, 0, 50, 50, 50, 100}));
+    fit = fitBreadcrumbs(narrow, 358, spacing);
+    EXPECT_EQ(fit.foldedFrom, 1u);
+    EXPECT_EQ(fit.foldedTo, 3u);
+    EXPECT_EQ(fit.widths, (std::vector<int>{50, 0, 0, 50, 50, 100}));
 
     // A focus name as wide as the bar: everything above it folds, the root shrinks to
     // what is left, the focus still whole.
@@ -110,6 +124,14 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->actions().isEmpty());
     EXPECT_EQ(menu->actions().front()->text(), "folder-with-a-rather-long-name-0");
+    // Every hidden crumb has its entry there, and no shown one does.
+    const std::vector<NodeRef> trail = breadcrumbTrail(state->focus());
+    ASSERT_EQ(trail.size(), bar->crumbButtons().size());
+    std::vector<std::string> hidden, listed;
+    for (std::size_t i = 0; i < trail.size(); ++i)
+        if (!bar->crumbButtons()[i]->isVisibleTo(bar)) hidden.emplace_back(trail[i]->name());
+    for (const QAction* action : menu->actions()) listed.push_back(action->text().toStdString());
+    EXPECT_EQ(listed, hidden);
     const NodeRef before = state->focus();
     menu->actions().front()->trigger();
     EXPECT_EQ(state->focus()->name(), "folder-with-a-rather-long-name-0");
@@ -117,9 +139,11 @@
 
     // Wide enough again, every crumb shows and nothing is folded.
     state->goBack();
+    EXPECT_EQ(state->focus(), before);
     root->resize(6000, 820);
     QApplication::processEvents();
     EXPECT_FALSE(bar->foldedCrumb()->isVisibleTo(bar));
+    ASSERT_EQ(bar->crumbButtons().size(), 16u);  // the deep path again, not the short one
     for (QToolButton* crumb : bar->crumbButtons()) EXPECT_TRUE(crumb->isVisibleTo(bar));
 }
 
